The Options page spreads its settings over several topics, and a topic's page shows only after it is picked in the list. A user who knows what a setting is called but not which topic holds it has to open the topics one after another. Please add a find field under the "Settings" heading, above the topic list. Typing should bring up a topic whose caption or page text contains the words, ignoring case, and stay put if the current topic already matches. Enter should go to the next match, wrapping around. Text found nowhere should show in red and leave the page alone.

Today buildOptionsTab puts the title label straight above AdvPolyPager2 and offers no way to a setting except through the list of topics. The list shows captions only, so the group titles, check items and radio items on a page can't be seen until that page is active. Someone looking for a measure or a font setting has to guess the topic. The pager already has what a search needs: itemCaption and page to read a topic, and activeIndex and setActiveIndex to move between topics. Only a field and the matching are missing.

I considered filtering the list, so that topics without a match disappear. That would mean hiding rows of the pager's inner list, and then deciding what happens when the active topic is itself filtered out. Jumping to a match leaves the list as the user knows it and goes through setActiveIndex, which changes the topic just as a click does, including its changed signal. A table of keywords for each topic is the other possibility, but it would have to be kept in step with the captions by hand. Reading the texts from the widgets avoids that, and it also covers a control that is put on a page after this function has run.

Matching belongs in a small helper, topicmentions, which tests the topic's caption and then the titles of group boxes, the labels and the button captions on its page. Check items and radio items are QAbstractButton objects, so one findChildren call covers them together with the push buttons. I leave tooltips out, because a match there would bring up a page on which the typed words are nowhere to be seen. What a user has typed into a text field isn't a setting's name either, so edit fields are not read.

Typing and Enter need different starting points. While the user types, the search starts at the active topic, so a page that still matches the longer text stays where it is instead of moving on with each letter. Enter starts one topic further and comes to the active topic last. Both take the index modulo the number of topics. If the active topic is the only match, Enter therefore finds it again and nothing moves.

Suppose there are ten topics, index 8 is active, and only topics 1 and 5 contain the typed word. At present there is nowhere to type it, and the user clicks through the list. With the field, typing starts at 8, tries 8, 9 and 0, and stops at 1. Enter then starts at 2 and stops at 5, and a second Enter starts at 6, wraps around and returns to 1. A word that no topic contains is tried ten times, index 8 stays active and the text turns red.

The text is trimmed first. An empty field, or one holding only spaces, counts as nothing to look for: the page stays and the text keeps its normal colour. Without that rule an empty string would be contained in the first caption tested, and Enter in an empty field would step through the topics. I listen to textChanged rather than textEdited, so that the red also goes away when the field is emptied by its clear button or by code.

The field takes the width kTopicListWidth, the same value that setListWidth gives the list, so it sits over the list as its natural header. The pager moves down by the height of the field. The comment on setSpacing says that the heading's border meets the topic list directly, which stops being true, so it has to change too. Both connections go through kv::system::guard like the others here, and they are made after the topics exist, because the search has nothing to read before that.

A test should find OptionsFindEdit by its object name and type a caption that occurs on only one page, in a different case, then check activeIndex. It should also press Enter with a word found on two topics and see the index wrap, type nonsense and see the index unchanged, and clear the field and see the style sheet empty again. The part I would still check by hand is keyboard focus, since the field probably comes before the topic list in the tab order.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -158,6 +159,27 @@
     QObject::connect(b, &QAbstractButton::toggled, w, kv::system::guard(name, std::move(f)));
 }
 
+// Whether a topic's caption, or a text its page shows, contains the text looked for. Tooltips are
+// left out, as a match there could not be seen on the page.
+bool topicmentions(const kv::ui::PolyPager *pager, int index, const QString &text)
+{
+    const auto has = [&text](const QString &shown) { return shown.contains(text, Qt::CaseInsensitive); };
+    if (has(pager->itemCaption(index)))
+        return true;
+    const QWidget *page = pager->page(index);
+    for (const QGroupBox *g : page->findChildren<QGroupBox *>())
+        if (has(g->title()))
+            return true;
+    for (const QLabel *l : page->findChildren<QLabel *>())
+        if (has(l->text()))
+            return true;
+    // Check items and radio items are buttons too.
+    for (const QAbstractButton *b : page->findChildren<QAbstractButton *>())
+        if (has(b->text()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Call this once the three font buttons exist, since they are dereferenced at the end. The steps
@@ -166,7 +188,7 @@
 {
     OptionsTab = panel("OptionsTab");
     auto *pagelayout = pageLayout(OptionsTab, nullptr);
-    // No gap between the heading and the pager, so the heading's bottom border meets the topic
+    // No gaps, so the heading's bottom border meets the find field and the field meets the topic
     // list directly.
     pagelayout->setSpacing(0);
     auto *title = named(new QLabel(QStringLiteral("Settings")), "OptionsSettingsHeading");
@@ -182,6 +204,13 @@
                            "stop:0 #F7F9FC, stop:1 #E3E9F2); border-bottom: 1px solid #C5CEDB; }"));
     }
     pagelayout->addWidget(title);
+    // As wide as the topic list it stands on.
+    auto *findedit = named(new QLineEdit, "OptionsFindEdit");
+    findedit->setPlaceholderText(QStringLiteral("Find a setting"));
+    findedit->setToolTip(QStringLiteral("Shows a topic that contains this text. Press Enter for the next one."));
+    findedit->setClearButtonEnabled(true);
+    findedit->setFixedWidth(kTopicListWidth);
+    pagelayout->addWidget(findedit, 0, Qt::AlignLeft);
     AdvPolyPager2 = named(new kv::ui::PolyPager, "AdvPolyPager2");
     AdvPolyPager2->setListWidth(kTopicListWidth);
     AdvPolyPager2->setItemHeight(kTopicItemHeight);
@@ -200,6 +229,27 @@
     for (int i = 0; i < AdvPolyPager2->itemCount(); ++i)
         if (auto *scroll = AdvPolyPager2->page(i)->findChild<QScrollArea *>())
             static_cast<QVBoxLayout *>(scroll->widget()->layout())->addStretch(1);
+
+    // Goes to the first topic with the text, from offset topics after the active one and round to
+    // the start. Text found nowhere turns red and leaves the page as it is.
+    const auto findtopic = [this, findedit](int offset) {
+        const QString text = findedit->text().trimmed();
+        const int count = AdvPolyPager2->itemCount();
+        const int start = AdvPolyPager2->activeIndex() + offset;
+        bool found = text.isEmpty(); // nothing to look for
+        for (int i = 0; i < count && !found; ++i) {
+            const int index = (start + i) % count;
+            found = topicmentions(AdvPolyPager2, index, text);
+            if (found)
+                AdvPolyPager2->setActiveIndex(index);
+        }
+        findedit->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: #B00020; }"));
+    };
+    // While the user types, a topic that still matches stays; Enter moves on to the next.
+    connect(findedit, &QLineEdit::textChanged, this,
+            kv::system::guard("OptionsFindEditChange", [findtopic] { findtopic(0); }));
+    connect(findedit, &QLineEdit::returnPressed, this,
+            kv::system::guard("OptionsFindEditReturnPressed", [findtopic] { findtopic(1); }));
 
     // The three buttons share one handler, which learns from its argument which of them was
     // pressed; the guard name is the same for all three as well.
